When a battery turns low or critical, or a receiver raises a warning, the event and the ongoing condition carry the same text, yet that text is composed separately for each. A wording change made for one could miss the other, and the record and the status would then disagree. Each such text should be composed once, with events, conditions and severities exactly as they are today.

In `lookAtBattery` the present code walks through the three battery states twice. The first chain, entered when `state` differs from `seen.battery`, chooses the event; the second chooses the condition. Both spell out "bateria crítica" and "bateria fraca" and append `withReading`. The loop over new codes in `lookAtWarnings` has the same weakness on a smaller scale: it builds "aviso do receptor: " plus `warningText(code)` for the event and again for `setCondition`. Nothing ties the copies together, so a wording fix could easily reach only one of them.

The real division in the battery code is between a normal battery and one in trouble, so I branch on that once. The normal branch tells the recovery and clears the condition. The other branch composes one `text`, pushes it as an event if the state has changed, and hands it to `setCondition` with the matching severity. I considered a helper that pushes an event and sets a condition together, but it does not fit: the battery condition is renewed at each look while the event is told only at a change. A local string in each place is enough.

The normal branch no longer needs to compare `state` with `seen.battery`. The early return just above leaves when both are normal, so a normal `state` that gets past it always means that the battery was low or critical before. The `now.TxOn` test must stay, because a transmitter that is switched off clears the condition without a recovery event. Easing from critical to low still counts as a change and is still told as "bateria fraca". The event has to be pushed before `text` is moved into `setCondition`, since the string is empty or unspecified afterwards; the same order applies to the warnings.

Take `seen.battery` normal, `state` critical and `withReading` equal to " (10%)". The present lines push "bateria crítica (10%)" and then build the same string again for an alert condition. The new lines build it once and give the same event and the same alert. If the next look is still critical with " (9%)", both versions push nothing and renew the condition as "bateria crítica (9%)". For a new warning code "AfPeak", which `warningText` turns into "pico de áudio", the event and the condition both read "aviso do receptor: pico de áudio" before and after.

No caller should notice a difference, because `channelChanges` still returns the same texts in the same order. A test should pin down that the condition's text equals the event's text when a battery turns low, when it turns critical and when a warning begins. It should also check that a repeated low look renews the condition without an event, and that switching off the transmitter while the battery is low clears the condition without "bateria normal de novo".

@@ -91,21 +91,17 @@
   if (state == BatteryState::normal && seen.battery == BatteryState::normal) return;
   std::string reading = batteryReading(now);
   std::string withReading = reading.empty() ? "" : " (" + reading + ")";
-  if (state != seen.battery) {
+  if (state == BatteryState::normal) {
+    // It was low or critical before. Switched off, the transmitter event says it all.
+    if (now.TxOn) events.push_back("bateria normal de novo" + withReading);
+    clearCondition(seen, "bateria");
+  } else {
+    bool critical = state == BatteryState::critical;
+    std::string text = (critical ? "bateria crítica" : "bateria fraca") + withReading;
     // Easing from critical to low comes through here as well and is told as "bateria fraca".
-    if (state == BatteryState::critical)
-      events.push_back("bateria crítica" + withReading);
-    else if (state == BatteryState::low)
-      events.push_back("bateria fraca" + withReading);
-    else if (now.TxOn)  // switched off, the transmitter event says it all
-      events.push_back("bateria normal de novo" + withReading);
-  }
-  if (state == BatteryState::normal)
-    clearCondition(seen, "bateria");
-  else if (state == BatteryState::critical)
-    setCondition(seen, "bateria", Severity::alert, "bateria crítica" + withReading, nowMs);
-  else
-    setCondition(seen, "bateria", Severity::warning, "bateria fraca" + withReading, nowMs);
+    if (state != seen.battery) events.push_back(text);
+    setCondition(seen, "bateria", critical ? Severity::alert : Severity::warning, std::move(text), nowMs);
+  }
   seen.battery = state;
 }
 
@@ -153,8 +149,9 @@
   };
   for (const auto& code : now.Warnings)
     if (!has(seen.warnings, code)) {
-      events.push_back("aviso do receptor: " + warningText(code));
-      setCondition(seen, "aviso " + code, Severity::warning, "aviso do receptor: " + warningText(code), nowMs);
+      std::string text = "aviso do receptor: " + warningText(code);
+      events.push_back(text);
+      setCondition(seen, "aviso " + code, Severity::warning, std::move(text), nowMs);
     }
   for (const auto& code : seen.warnings)
     if (!has(now.Warnings, code)) {
